The tests for NetworkFormulas cover defining, applying, updating and listing violations, but they say nothing about several other things that its users rely on. No test asks which definitions speak of a property (usesOf), which properties formulas make (computed), or whether withdraw puts stored values back and arrangeAgain follows changed links. Definitions limited to listed elements, and definitions whose names stand for other elements, are untested too. Please add cases that pin these behaviours with concrete values on the existing five-element net, so that a regression in them shows up here.

The comment at the top of the file sums up what is exercised today: define passes definitions on, apply computes, update recomputes after given changes, and violations lists broken bounds. The slot list agrees, because no slot there is named after withdrawing values or explaining where a value comes from. NetworkFormulas declares more than this, namely usesOf, computed, withdraw and arrangeAgain. Each has a documented contract that a test can hold it to, so a regression there would currently pass unnoticed by this class.

A second gap lies in the input. The private helper parsed turns a text into definitions, and define hands them over unchanged. FormulaDefinition, however, has two fields, elements and names, that its header documents without describing any notation for them in a formula file. A test that only goes through text therefore probably never sets them, and neither the restriction to listed elements nor the substitution of names is checked.

I want all of this in the same test class rather than in a new one. The net that init builds already has what is needed: node A has a p of 60 and a pmax of 55, node C has a p of 45 and no pmax, and two pipes share node B. Small expected values follow from these numbers by mental arithmetic, which keeps a failure easy to read.

For listed elements I parse two formulas for mark on pipes, one yielding 1 and one yielding 2, and a bound that keeps length at most 5. I then set elements of the last two definitions to P2. Without that field the later formula wins for both pipes, so P1 and P2 would both get 2. With it, P2 gets 2 and P1 falls back to the first formula and gets 1.

The bound in that case matters as much as the formulas. Both pipes are longer than 5, since P1 has a length of 10 and P2 has a length of 20. If a constraint ignored the list, there would be two violations. I expect exactly one, and it has to name P2. I do not count evaluations here, because bounds may be counted as well, and that number would say nothing about the restriction itself.

For names I use margin(p) = p@Start - p@B. The first half of the case passes it through define without any names, and the single finding has to say that there is no element "Start". That half proves the substitution is really needed. Otherwise the second half could pass for some unrelated reason, such as the net happening to contain a node of that name.

The second half gives the definition a FormulaNames in which START stands for A. The different case is deliberate, because FormulaNames folds case both when it adds a name and when it looks one up. B has no entry and must stand for itself. For pipe P2 the result is then 60 - 50 = 10. A wrong fallback for unlisted names would turn this into a refusal or a different number.

usesOf needs more care, because its contract leaves one point open: whether a formula that a later one overrides is still returned. I do not want to fix that by accident. So for rel, which has a general formula in line 2 and one for names ending in 2 in line 3, I collect only the uses whose isMaker is true. P1 must yield line 2 and P2 must yield line 3, whichever way the overridden formula is treated.

The inputs of a formula are documented as being listed once each, in the order of the text. I write rel as dp / length + dp, so dp occurs twice and must still appear once, before length, with P1 as the element for both. For dp itself I look only at inputs whose property is p and expect B and C for P2. This leaves room for an implementation that also reports the node1 and node2 properties it passes through.

Bounds are returned as the property is stored, and that is where units could go wrong. For p of A the two constraints must come in definition order, with 48 and 55 for the first. The second is written as 4.7 MPa and must read 47, with no upper bound. For C the first constraint has no upper bound either, because C has no pmax. I read the optionals through value_or, so a missing bound fails a comparison instead of dereferencing nothing.

computed returns keys, and its comment promises no order. I therefore turn the keys into names and check that dp and rel are among them and that p is not. p is only bounded and read in these definitions, so a constraint that counted as making its property would be caught. I leave out a check on the number of keys, because the comment does not say whether CB_info belongs to them.

withdraw is where stored data could be lost, so its case overwrites a stored value on purpose. pmax(n) = 2*p turns the 55 of A into 120 and gives C a pmax of 90 that it did not have. After withdraw, A must read 55 again and C must have none. The computed dp of P1 and the CB_info of C, which comes from a lower bound of 48, must be gone too. I do not ask violations at that moment, since the header does not say so clearly enough.

The same case then changes the stored values as a fresh reading of the files would: C gets a p of 52, and the second end of P2 becomes A. arrangeAgain must return what setDefinitions returned, so I include self(n) = self + 1, which is refused, and compare the count, the line and the text of the finding. Another apply must then give 104 for pmax of C and 50 - 60 = -10 for dp of P2, and no node breaks the bound any more.

One small helper, uses, looks up an element and a property by literal names and calls usesOf, in the manner of value just above it. Like value, it dereferences the element without a check, which is fine for a fixed net. The opening comment gains a sentence on usesOf and withdraw so that it still describes the class. No existing check changes, and every new expectation rests either on the documented contract or on arithmetic with the values in init.

@@ -4,7 +4,8 @@
  * builds a fresh net of five elements and a NetworkFormulas bound to it. define parses a text as
  * the file t.formulas in category geometry and passes on only the definitions, returning what the
  * engine finds in them. apply computes everything, update recomputes after given changes, and
- * violations lists broken bounds. Other slots test FormulaFile alone: how a line is split, which
+ * violations lists broken bounds. usesOf tells which definitions speak of a property, and withdraw
+ * takes computed values off again. Other slots test FormulaFile alone: how a line is split, which
  * lines are refused and which files are not read at all.
  */
 #include <formulas/networkformulas.h>
@@ -29,12 +30,16 @@
   void sections();
   void computedInOrder();
   void laterFormulaCounts();
+  void onlyListedElementsAreMeant();
+  void namesStandForOtherElements();
   void unitsFollowTheStoredOne();
   void cyclesAndUnknownNames();
   void ownMeansOfEndsIsNoCycle();
   void missingValuesKeepWhatIsThere();
   void constraints();
   void onlyWhatDependsIsComputedAgain();
+  void usesOfAProperty();
+  void withdrawnAndArrangedAgain();
   void derivedPropertiesAreDescribed();
   void growingTextsAreStopped();
   void costlyFormulasAreGivenUp_data();
@@ -49,6 +54,10 @@
   // for a property that is not set.
   QString value(const char *property, const char *name) const {
     return m_net->element(QString::fromUtf8(name))->value(QString::fromUtf8(property));
+  }
+  // As with value, the element must exist.
+  std::vector<FormulaUse> uses(const char *property, const char *name) const {
+    return m_formulas->usesOf(*m_net->element(QString::fromUtf8(name)), PropertyKey::intern(property));
   }
   static FormulaFile::Contents parsed(const QByteArray &text);
 
@@ -194,6 +203,40 @@
   QCOMPARE(m_formulas->evaluations(), 3 + 1 + 1 + 2);
 }
 
+void TestNetworkFormulas::onlyListedElementsAreMeant() {
+  // The second formula and the bound are for P2 alone, so P1 keeps to the first formula and may be
+  // longer than 5.
+  std::vector<FormulaDefinition> definitions = parsed("mark(p) = 1\nmark(p) = 2\nlength(p) in .. 5\n").definitions;
+  QCOMPARE(definitions.size(), std::size_t(3));
+  definitions[1].elements.append(QStringLiteral("P2"));
+  definitions[2].elements.append(QStringLiteral("P2"));
+  QVERIFY(m_formulas->setDefinitions(definitions).empty());
+  QVERIFY(m_formulas->apply().empty());
+  QCOMPARE(value("mark", "P1"), QStringLiteral("1"));
+  QCOMPARE(value("mark", "P2"), QStringLiteral("2"));
+  const Findings violations = m_formulas->violations();
+  QCOMPARE(violations.size(), std::size_t(1));
+  QCOMPARE(violations.front().element, QStringLiteral("P2"));
+}
+
+void TestNetworkFormulas::namesStandForOtherElements() {
+  // Without names, Start is taken for an element, which the net does not have.
+  const QByteArray text = "margin(p) = p@Start - p@B\n";
+  const Findings findings = define(text);
+  QCOMPARE(findings.size(), std::size_t(1));
+  QVERIFY2(findings.front().text.contains(QStringLiteral("There is no element \"Start\".")),
+           qPrintable(findings.front().text));
+
+  // Start now stands for A, regardless of case, and B still for itself: 60 - 50 = 10.
+  const auto names = std::make_shared<FormulaNames>();
+  names->add(QStringLiteral("START"), QStringLiteral("A"));
+  std::vector<FormulaDefinition> definitions = parsed(text).definitions;
+  definitions.front().names = names;
+  QVERIFY(m_formulas->setDefinitions(definitions).empty());
+  QVERIFY(m_formulas->apply().empty());
+  QCOMPARE(value("margin", "P2"), QStringLiteral("10"));
+}
+
 void TestNetworkFormulas::unitsFollowTheStoredOne() {
   // The result is converted to the unit the stored property already has, so 2e5 Pa is stored as 2
   // bar.
@@ -308,6 +351,92 @@
   m_net->element(QStringLiteral("P2"))->set(QStringLiteral("node2"), QStringLiteral("A")); // another way
   m_formulas->update({{m_net->element(QStringLiteral("P2")), PropertyKey::intern("node2")}});
   QCOMPARE(value("dp", "P2"), QStringLiteral("-10"));
+}
+
+void TestNetworkFormulas::usesOfAProperty() {
+  QVERIFY(define("dp(p) = p@node1@ELE - p@node2@ELE\nrel(p) = dp / length + dp\nrel(p: 2$) = 7\n"
+                 "p(n) in 48 .. pmax\np(n) [MPa] in 4.7 ..\n")
+              .empty());
+  m_formulas->apply();
+  // The maker is the formula whose result counts, by its line.
+  const auto makers = [this](const char *property, const char *name) {
+    QList<int> lines;
+    for (const FormulaUse &use : uses(property, name)) {
+      if (use.isMaker)
+        lines.append(use.definition.line);
+    }
+    return lines;
+  };
+  QCOMPARE(makers("rel", "P1"), QList<int>{2});
+  QCOMPARE(makers("rel", "P2"), QList<int>{3});
+  QVERIFY(makers("p", "A").isEmpty());
+
+  // dp is read twice but told once.
+  const std::vector<FormulaUse> rel = uses("rel", "P1");
+  QCOMPARE(rel.size(), std::size_t(1));
+  QCOMPARE(rel[0].inputs.size(), std::size_t(2));
+  QCOMPARE(rel[0].inputs[0].written, QStringLiteral("dp"));
+  QCOMPARE(rel[0].inputs[1].written, QStringLiteral("length"));
+  QCOMPARE(rel[0].inputs[0].element, QStringLiteral("P1"));
+  QCOMPARE(rel[0].inputs[1].element, QStringLiteral("P1"));
+  // p is read from the end nodes of P2.
+  QStringList ends;
+  for (const FormulaUse &use : uses("dp", "P2")) {
+    for (const FormulaUse::Input &input : use.inputs) {
+      if (input.property == PropertyKey::intern("p"))
+        ends.append(input.element);
+    }
+  }
+  QCOMPARE(ends, QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+
+  // Bounds are in the stored unit, so 4.7 MPa is 47 bar; C has no pmax and so no upper bound.
+  const std::vector<FormulaUse> bounds = uses("p", "A");
+  QCOMPARE(bounds.size(), std::size_t(2));
+  QCOMPARE(bounds[0].definition.line, 4);
+  QCOMPARE(bounds[0].lower.value_or(0.0), 48.0);
+  QCOMPARE(bounds[0].upper.value_or(0.0), 55.0);
+  QCOMPARE(bounds[1].definition.line, 5);
+  QCOMPARE(bounds[1].lower.value_or(0.0), 47.0);
+  QVERIFY(!bounds[1].upper.has_value());
+  const std::vector<FormulaUse> boundsOfC = uses("p", "C");
+  QCOMPARE(boundsOfC.size(), std::size_t(2));
+  QVERIFY(!boundsOfC[0].upper.has_value());
+
+  // p is bounded and read, but no formula makes it.
+  QStringList computed;
+  for (const PropertyKey key : m_formulas->computed())
+    computed.append(key.name());
+  QVERIFY(computed.contains(QStringLiteral("dp")) && computed.contains(QStringLiteral("rel")));
+  QVERIFY(!computed.contains(QStringLiteral("p")));
+}
+
+void TestNetworkFormulas::withdrawnAndArrangedAgain() {
+  // self is refused, which arrangeAgain has to say once more.
+  const Findings findings = define("pmax(n) = 2*p\ndp(p) = p@node1@ELE - p@node2@ELE\nself(n) = self + 1\np(n) in 48 ..\n");
+  QCOMPARE(findings.size(), std::size_t(1));
+  QVERIFY(m_formulas->apply().empty());
+  QCOMPARE(value("pmax", "A"), QStringLiteral("120"));
+  QCOMPARE(value("pmax", "C"), QStringLiteral("90"));
+  QVERIFY(!value("CB_info", "C").isEmpty());
+
+  // A gets its stored pmax back, and C, which had none, loses the computed one.
+  m_formulas->withdraw();
+  QCOMPARE(value("pmax", "A"), QStringLiteral("55"));
+  QVERIFY(value("pmax", "C").isEmpty());
+  QVERIFY(value("dp", "P1").isEmpty());
+  QVERIFY(value("CB_info", "C").isEmpty());
+
+  // The stored values change as if read anew: C keeps its bound now, and P2 ends at A.
+  m_net->element(QStringLiteral("C"))->set(QStringLiteral("p"), QStringLiteral("52"));
+  m_net->element(QStringLiteral("P2"))->set(QStringLiteral("node2"), QStringLiteral("A"));
+  const Findings again = m_formulas->arrangeAgain();
+  QCOMPARE(again.size(), std::size_t(1));
+  QCOMPARE(again.front().line, 3);
+  QCOMPARE(again.front().text, findings.front().text);
+  QVERIFY(m_formulas->apply().empty());
+  QCOMPARE(value("pmax", "C"), QStringLiteral("104"));
+  QCOMPARE(value("dp", "P2"), QStringLiteral("-10"));
+  QVERIFY(m_formulas->violations().empty());
 }
 
 void TestNetworkFormulas::derivedPropertiesAreDescribed() {
